The food list and the food's own page place their rows by hand-typed distances from the frame's top. The frame heights are typed separately, and comments work out the sums. If the carousel cards or one row change height, the rows beneath stay where they are and get overlapped until each number is retyped.

Make the vertical layout of both dialogs follow from row heights and the gaps between rows, and in the list also from the card size. Lower rows and the frame should then adjust together. With today's sizes, both dialogs must look exactly as they do now.

Both dialogs are built from absolute vertical positions. In the list, the detail button sits at -566, the yield panel at -630, the lock line at -732, the text under it at -785, the price strip at -862 and the two bottom buttons at -985. The frame height of 1060 is a separate literal. Each of these numbers is really a sum of the heights and gaps above it, but the code keeps only the result.

The comments show the cost. One says outright that the rows do not move if the card size changes, another works out where the warning starts and ends, and a third works out where the card on the food's page ends. That arithmetic is correct today, but nothing enforces it, so a change to one height silently makes the positions below it and the comments wrong.

Take `ITEM_SIZE` at 260 instead of 240. At the pictures' 2:3 a card grows from 360 to 390 high. Under the present lines the detail button stays centred at -566, the yield panel stays at -630 and the frame stays 1060 high, so the extra 30 has to come out of whatever space lies around the carousel. A second case is the explanation text growing from 70 to 100. It would then cover 785 to 885, while the price strip still starts at 862, so the two overlap by 23.

I want each row to be described by its height and its distance from the row above, with the position computed. A small `FrameRow` value with a top and a height is enough. `Below` takes a gap and the next height and gives the next row, and `Bottom` gives the lower edge. Everything is `constexpr`, so the layout stays a set of constants and costs nothing while the dialogs are built.

I considered a cursor that walks down the frame while the builder runs. It would suit a plain column, but the frame height is needed by `DialogKit::Build` before any row exists, and the warning deliberately shares the space of two other rows. Named constants declared ahead of the builders handle both, because the frame height can be taken from the last row and the warning can refer to the lock line and the text directly.

A layout component that arranges children at run time would be a bigger step. It would also have to cope with rows that are shown and hidden, and the dialog would then move under the player's finger as the food changes. The positions here are meant to be fixed for a given design, so computing them once is the right scope.

One detail needs care: the buttons and the other rows use different reference points. The panels and labels pass `TOP` as their pivot to `Node`, so their position is their upper edge. `TextButton` takes no pivot, and its numbers only make sense as centres: a button 96 high hanging from -985 would end at 1081, beyond the frame's 1060. As a centre, -985 gives 937 to 1033, which fits just under the price strip ending at 932. So `FrameRow` offers `Centre` for buttons, while the `Band` helper hangs the other rectangles from their top edge.

With that reading the existing numbers break down cleanly. The detail button covers 531 to 601, and the panel starts 29 lower at 630 and ends at 720. The lock line follows after 12, the text after 5, the price strip after 7 and the buttons after 5. The buttons end at 1033, and 27 below them gives the present 1060. The 531 at the start is the 360 of the cards plus 171, which I take to be the room for the title and around the carousel.

The warning is the one row outside the chain. It starts at 730, 2 above the lock line, and ends at 855, where the text ends. I define it from those two rows, so its 125 follows when either changes. The remark that the warning and those two lines would be drawn over one another if shown together still holds, and it moves next to that definition.

The food's page gets the same treatment, although its chain is short. The card starts at 120 and is 450 high, the text follows after 30 at 600 and ends at 770, and 50 below it gives the frame's 820. Its card has its own width of 300 and does not depend on `ITEM_SIZE`, so I leave that independence alone and only tie the text and the frame height to the card row.

Running the two examples again shows the difference. With `ITEM_SIZE` at 260 the detail row starts at 561 and its button is centred at -596, the yield panel moves to -660, the bottom buttons to -1015, and the frame becomes 1090 high. With the explanation text at 100, the text ends at 885, the warning grows to 155, the price strip starts at 892, the buttons are centred at -1015, and the frame is again 1090 high. At today's sizes every sum gives the old literal, and since these are whole numbers and exact halves, `float` represents them without rounding.

Two limits remain. The rows can follow the cards correctly only if `BuildCarousel` keeps the top of the carousel in place and lets it grow downwards. That is probably so, since it puts the carousel at the top of the frame, but it should be checked before anyone really changes the card size. A taller frame also still has to fit the screen, which is a design decision that these constants cannot make. Widths and horizontal offsets stay typed by hand, because nothing in the vertical chain depends on them.

A test should pin the result, not the helper. After `FarmDialogs::BuildFoodChoice`, it can look up the named children of both frames and compare `anchoredPosition` and `sizeDelta` with today's values: `Yield` at -630 and 600 by 90, `WarningText` at -730 and 580 by 125, `ChoiceButton` at 150, -985 and 260 by 96, and `DetailText` at -600 and 520 by 170. Object names, parents, creation order, captions and callbacks stay the same, so code that finds these parts by name or through the modal's fields is unaffected.

@@ -27,6 +27,42 @@
 constexpr float ITEM_SIZE = 240.0f;   // a carousel card: 240 × 360, the pictures' 2:3
 constexpr glm::vec4 WARNING = Rgb(200, 70, 50);
 
+// A row across a dialog's frame, in distances below the frame's top.
+struct FrameRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next row down, with a gap between the two.
+    constexpr FrameRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // Where a TextButton of this row goes: it is placed by its centre.
+    constexpr glm::vec2 Centre(float x) const { return {x, -(top + height / 2.0f)}; }
+    constexpr glm::vec2 Size(float width) const { return {width, height}; }
+};
+
+// The food list from the top down. Its first row starts below the cards, whose height is 3:2 of
+// their width; the other 171 are the room for the title and around the carousel.
+constexpr FrameRow LIST_DETAIL{171.0f + ITEM_SIZE * 1.5f, 70.0f};
+constexpr FrameRow LIST_YIELD = LIST_DETAIL.Below(29.0f, 90.0f);
+constexpr FrameRow LIST_LOCK = LIST_YIELD.Below(12.0f, 48.0f);
+constexpr FrameRow LIST_TEXT = LIST_LOCK.Below(5.0f, 70.0f);
+// The warning takes the space of the lock line and the text under it, from 2 above them. Shown
+// together they would be drawn over one another.
+constexpr FrameRow LIST_WARNING{LIST_LOCK.top - 2.0f, LIST_TEXT.Bottom() - LIST_LOCK.top + 2.0f};
+constexpr FrameRow LIST_PRICE = LIST_TEXT.Below(7.0f, 70.0f);
+constexpr FrameRow LIST_BUTTONS = LIST_PRICE.Below(5.0f, 96.0f);
+constexpr float LIST_HEIGHT = LIST_BUTTONS.Bottom() + 27.0f;
+
+// The food's own page: its card under the title, then the text.
+constexpr FrameRow PAGE_CARD{120.0f, 450.0f};
+constexpr FrameRow PAGE_TEXT = PAGE_CARD.Below(30.0f, 170.0f);
+constexpr float PAGE_HEIGHT = PAGE_TEXT.Bottom() + 50.0f;
+
+// A rectangle as high as the row, centred across the frame.
+SceneObject* Band(const char* name, SceneObject* frame, const FrameRow& row, float width) {
+    return Node(name, frame, TOP, TOP, row.Size(width), {0.0f, -row.top})->gameObject();
+}
+
 // A picture and a label side by side, centred on x.
 Text* Figure(SceneObject* parent, const char* name, float x, const char* sprite) {
     // In a cell 190 wide the icon covers 4 to 60 and the value 64 to 190, so they stay 4 apart.
@@ -37,24 +73,21 @@
 }
 
 FoodDetailModal* BuildFoodDetail() {
-    DialogKit::Shell shell = DialogKit::Build(FoodDetailModal::NAME, {600, 820});
+    DialogKit::Shell shell = DialogKit::Build(FoodDetailModal::NAME, {600.0f, PAGE_HEIGHT});
     auto* modal = DialogKit::Attach<FoodDetailModal>(shell);
     modal->_nameText = shell.title;
-    SceneObject* card = Node("Card", shell.frame, TOP, TOP, {300, 450}, {0, -120})->gameObject();
+    SceneObject* card = Band("Card", shell.frame, PAGE_CARD, 300);
     Picture(card, "frame_panel", true);
     // The inset of 8 on each side leaves the frame's border visible and gives a picture of 284 ×
     // 434, close to 2:3.
     modal->_icon = Inset("Icon", card, 8, 8, 8, 8)->gameObject()->AddComponent<RawImage>();
     modal->_icon->raycastTarget = false;
-    // The card ends 570 below the top, so the text starts 30 under it and ends at 770 in a frame
-    // 820 high.
-    modal->_detailText = Paragraph(Node("DetailText", shell.frame, TOP, TOP, {520, 170}, {0, -600})->gameObject(), "", 32,
-                                   TextAnchor::MiddleCenter);
+    modal->_detailText = Paragraph(Band("DetailText", shell.frame, PAGE_TEXT, 520), "", 32, TextAnchor::MiddleCenter);
     return modal;
 }
 
 FarmSelectListModal* BuildFarmSelectList() {
-    DialogKit::Shell shell = DialogKit::Build(FarmSelectListModal::NAME, {680, 1060});
+    DialogKit::Shell shell = DialogKit::Build(FarmSelectListModal::NAME, {680.0f, LIST_HEIGHT});
     auto* modal = DialogKit::Attach<FarmSelectListModal>(shell);
     SceneObject* frame = shell.frame;
     modal->_modal = frame;
@@ -62,15 +95,15 @@
     modal->_foodList = FoodList::InstanceOrNull();
     modal->_text = shell.title;
 
-    // The carousel is built into this frame with cards 240 wide; the rows below are placed by
-    // fixed distances from the frame's top and do not move if the card size changes.
+    // The rows below are counted from the cards' height, so larger cards push them down and make
+    // the frame taller.
     modal->_loopListView = FoodListItemModal::BuildCarousel(frame, ITEM_SIZE);
 
-    TextButton("DetailButton", frame, TOP, {0, -566}, {240, 70}, "button_blue", GameManager::GetString("food_detail_button"),
-               [modal] { modal->SbowDetail(); });
+    TextButton("DetailButton", frame, TOP, LIST_DETAIL.Centre(0), LIST_DETAIL.Size(240), "button_blue",
+               GameManager::GetString("food_detail_button"), [modal] { modal->SbowDetail(); });
 
     // Yield at level 1: units per fill, time to fill, silver per unit.
-    SceneObject* yield = Node("Yield", frame, TOP, TOP, {600, 90}, {0, -630})->gameObject();
+    SceneObject* yield = Band("Yield", frame, LIST_YIELD, 600);
     Picture(yield, "frame_panel", true);
     // Centres at -200, 0 and 200 put the outer edges at 295 on either side, just inside the
     // panel's 300.
@@ -78,18 +111,14 @@
     modal->_timeText = Figure(yield, "Time", 0, "icon_time");
     modal->_gainPriceText = Figure(yield, "GainPrice", 200, "coin_silver");
 
-    modal->_lockFarmText = Label(Node("LockFarmText", frame, TOP, TOP, {560, 48}, {0, -732})->gameObject(), "", 38,
-                                 TextAnchor::MiddleCenter, INK);
+    modal->_lockFarmText = Label(Band("LockFarmText", frame, LIST_LOCK, 560), "", 38, TextAnchor::MiddleCenter, INK);
     // A white outline around the ink keeps this larger line apart from what is behind it.
     modal->_lockFarmText->outlineColor = TEXT_WHITE;
-    modal->_text2 = Paragraph(Node("Text2", frame, TOP, TOP, {580, 70}, {0, -785})->gameObject(), "", 30,
-                              TextAnchor::MiddleCenter);
-    // The warning covers 730 to 855 below the top, the same space as the lock line (732 to 780)
-    // and the text under it (785 to 855). Shown together they would be drawn over one another.
-    modal->_warningText = Paragraph(Node("WarningText", frame, TOP, TOP, {580, 125}, {0, -730})->gameObject(), "", 30,
-                                    TextAnchor::MiddleCenter, WARNING);
+    modal->_text2 = Paragraph(Band("Text2", frame, LIST_TEXT, 580), "", 30, TextAnchor::MiddleCenter);
+    modal->_warningText = Paragraph(Band("WarningText", frame, LIST_WARNING, 580), "", 30, TextAnchor::MiddleCenter,
+                                    WARNING);
 
-    SceneObject* price = Node("PriceBg", frame, TOP, TOP, {320, 70}, {0, -862})->gameObject();
+    SceneObject* price = Band("PriceBg", frame, LIST_PRICE, 320);
     Picture(price, "toast_bg", true);
     Picture(Node("Coin", price, LEFT, LEFT, {56, 56}, {14, 0})->gameObject(), "coin_silver")->raycastTarget = false;
     // The number covers 76 to 306 of the strip and the coin 14 to 70, so a long price has 230 to
@@ -101,10 +130,12 @@
     modal->_priceBg = price;
 
     // Two buttons 260 wide with centres 300 apart, so 40 stays free between them.
-    modal->_cancelButton = TextButton("CancelButton", frame, TOP, {-150, -985}, {260, 96}, "button_gray",
-                                      GameManager::GetString("farm_select_cancel"), [modal] { modal->Cancel(); });
-    modal->_choiceButton = TextButton("ChoiceButton", frame, TOP, {150, -985}, {260, 96}, "button_green",
-                                      GameManager::GetString("farm_select_choose"), [modal] { modal->CreateFarm(); });
+    modal->_cancelButton = TextButton("CancelButton", frame, TOP, LIST_BUTTONS.Centre(-150), LIST_BUTTONS.Size(260),
+                                      "button_gray", GameManager::GetString("farm_select_cancel"),
+                                      [modal] { modal->Cancel(); });
+    modal->_choiceButton = TextButton("ChoiceButton", frame, TOP, LIST_BUTTONS.Centre(150), LIST_BUTTONS.Size(260),
+                                      "button_green", GameManager::GetString("farm_select_choose"),
+                                      [modal] { modal->CreateFarm(); });
     return modal;
 }
 }   // namespace
